Tone, Sweep, Chord and Noise, along with Envelope::At, trust their arguments too much. A NaN frequency fills a tone with NaN samples, a level of 2 exceeds the range clips promise, a 30000 Hz tone sounds at the wrong pitch, and an infinite duration has no usable sample count.

Builders should return finite samples within [-1, 1]. Limit levels to 0..1, durations to five minutes and frequencies to half the sample rate. Non-finite frequencies give silence; NaN levels, sustain, smoothing or stages count as 0. Infinite stages behave as very long ones, and the envelope is 0 outside its clip. In-range arguments must sound unchanged.

The header states the terms clearly: frequencies in Hz, durations in seconds, peak levels in 0..1, and AudioClip describes its samples as lying in [-1, 1]. The builders only partly hold callers to those terms. Sweep raises its frequencies to at least 1, SampleCount removes negative durations and Noise clamps its smoothing, but level is multiplied in unchecked and nothing limits a frequency or a duration from above.

The worst case is a NaN frequency, because the phase in Render is a running sum. For Tone(NaN, 0.1f), the first of the 4410 samples is computed at phase 0 and is fine. Then phase becomes NaN, and subtracting std::floor(phase) leaves it NaN, so the other 4409 samples are NaN as well. An infinite frequency ends the same way, since infinity minus infinity is NaN. Such samples would probably spread into whatever adds them to other sounds.

Silence of the requested length is the right answer for a frequency that is not finite. Replacing it with 0 Hz inside Render looks simpler, but phase would then stay at 0, and there the square wave is 1 and the saw is -1, so those waves would produce a constant offset instead of silence. I therefore test the frequency in Tone and Sweep and return a zero-filled buffer early. Its size comes from SampleCount, so joining it with other buffers keeps the timing.

Sweep needs its own check because its present handling is uneven. A NaN end becomes 1 Hz today, since std::max returns its first argument when the comparison fails. An infinite toHz makes the ratio b / a infinite, and the phase is ruined from the second step onwards. Treating both ends like Tone's single frequency gives one rule, at the price that a NaN end now means silence instead of a 1 Hz end.

A finite frequency that is too high is a different matter. At 30000 Hz each sample advances the phase by about 0.68 cycle, which a sampled signal cannot tell from a step of about -0.32, so the listener hears 14100 Hz. With the frequency held at 22050 Hz, half of the 44100 Hz sample rate, the step is 0.5. A sine that starts at phase 0 then lands on its zero crossings and is silent apart from rounding. A square alternates between 1 and -1 at a rate beyond hearing, and a saw alternates between -1 and 0, which leaves some offset but no false pitch.

I apply that limit to the value of hzAt at every step, and not to the two ends of a sweep. Lowering toHz from 30000 to 22050 beforehand would change the ratio and bend the whole glide, including the part that is perfectly representable. Limiting each step leaves the glide alone until it reaches the limit and then holds it there. Muting the samples above the limit would be another option, but it would cut the wave off abruptly and could click. The limit is symmetric, because a negative frequency merely runs the wave backwards today and there is no reason to change that.

For level, the obvious tool is Clamp01, but it returns a NaN unchanged, because both of its comparisons fail. A small helper that maps NaN to 0 and otherwise defers to Clamp01 covers level, sustain and smoothing. With it, a tone at level 2, which today can reach samples of 2, peaks at 1. A negative level, which today flips the wave, becomes silent, and that fits the documented 0..1 range.

Chord has to limit level itself and cannot leave it to Render. It divides level by the number of tones first, so a level of 3 over three tones gives each one 1, which passes any later check while the sum runs into Mix's clipping. Limiting before the division gives each tone a third, so the comment about coinciding peaks staying within level holds against the limited value. If one frequency in the list is not finite, that tone is silent and the others keep their share. I prefer that to dividing among the remaining tones, since it keeps the rule of level over count intact.

SampleCount passes its product to std::lround, whose result is unspecified when the value does not fit a long. With an infinite duration the count is therefore meaningless, and the allocation probably fails. A cap of 300 seconds gives 13230000 samples at most. That stays below 16777216, up to which a float represents every integer, so float(i) remains exact for each sample index. I want a static_assert to tie the two numbers together. The cap also shortens finite durations above five minutes, which callers could notice, but the clips the game builds last fractions of a second.

Envelope::At is public, so it can be asked about times outside the clip. With the default envelope, At(-0.01f, 1.0f) computes t / a with an attack of 0.005 and returns about -2. Past the end, an envelope without release reports 0 only by dividing by its zero release. Returning 0 when t is negative or beyond length, or when length is not positive, removes that negative answer and that division. Writing the condition as a negated conjunction also sends NaN arguments to 0. I leave t equal to length inside, so the value at the exact end of a normal clip does not change.

Infinite stages fail more quietly. With an infinite attack in a 0.2 second clip, k becomes 0 and a becomes infinity times 0, which is NaN. The attack comparisons then fail, and At starts at the sustain level of 0.6 instead of rising from 0. If each stage is limited to a million seconds, the sum stays finite, the proportional shortening gives an attack of about 0.2, and At returns about 0.5 halfway through. Limiting stages to the clip length would be tighter, but it would change the proportions of finite envelopes that are merely too long, and those work today.

In-range arguments must give the same samples as before. The limits return such values untouched and the order of multiplication stays the same, so the results should be identical. In Noise, smoothing still ends at 0.99 after passing through the helper, and the random values are drawn in the same order. The checks rely on std::isnan and std::isfinite, so it is worth confirming that the build does not enable a fast floating-point mode that lets the compiler ignore NaN.

Tests should pin down that Tone with a NaN or infinite frequency has the usual size and only zeros, and that a chord with one such frequency stays finite. They should check that Tone, Chord and Noise at level 2 stay within [-1, 1], and that a 30000 Hz sine is silent within a small tolerance. SampleCount of infinity should be 13230000, and of NaN still 1. For the envelope, a negative time and an infinite attack cover the new answers, and a time past the end without release should still give 0.

@@ -18,6 +18,33 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Half the sample rate. A faster tone would fold back and sound at a lower, unrelated pitch.
+constexpr float kMaxHz = AudioClip::kSampleRate / 2.0f;
+
+// Five minutes, far more than a synthesised clip needs. Up to 2^24 a float holds every integer, so
+// float(i) stays exact for each sample index.
+constexpr float kMaxSeconds = 300.0f;
+static_assert(kMaxSeconds * AudioClip::kSampleRate < 16777216.0f);
+
+// Longer than any clip, yet small enough that the sum of three stages stays finite.
+constexpr float kMaxStage = 1e6f;
+
+// Limits v to [0, 1]. Clamp01 alone hands a NaN back, because every comparison with it fails.
+float UnitOrZero(float v) {
+    return std::isnan(v) ? 0.0f : Clamp01(v);
+}
+
+// Limits the length of an envelope stage. The order of the arguments matters: std::max returns its
+// first one when the second is NaN.
+float StageSeconds(float v) {
+    return std::min(kMaxStage, std::max(0.0f, v));
+}
+
+// Stands in for a tone that cannot be computed, and keeps the length so that the timing holds.
+std::vector<float> Silence(float seconds) {
+    return std::vector<float>(SampleCount(seconds), 0.0f);
+}
+
 float Oscillate(Wave wave, double phase) {  // phase in cycles, [0, 1)
     switch (wave) {
         case Wave::Sine: return float(std::sin(kTwoPi * phase));
@@ -35,13 +62,17 @@
     size_t n = SampleCount(seconds);
     std::vector<float> out(n);
     const float length = float(n) / AudioClip::kSampleRate;
+    const float peak = UnitOrZero(level);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         float t = float(i) / AudioClip::kSampleRate;
-        out[i] = level * env.At(t, length) * Oscillate(wave, phase);
+        out[i] = peak * env.At(t, length) * Oscillate(wave, phase);
         // Summing small steps keeps the wave unbroken while the frequency glides; 441 Hz adds 0.01
         // cycle per sample. hzAt receives the progress through the clip, from 0 towards 1.
-        phase += double(hzAt(t / length)) / AudioClip::kSampleRate;
+        // Limiting each step, not the ends of a sweep, leaves the glide below the limit as it is.
+        // A negative frequency only runs the wave backwards, hence the limit on both sides.
+        float hz = std::clamp(hzAt(t / length), -kMaxHz, kMaxHz);
+        phase += double(hz) / AudioClip::kSampleRate;
         phase -= std::floor(phase);
     }
     return out;
@@ -50,7 +81,10 @@
 }  // namespace
 
 float Envelope::At(float t, float length) const {
-    float a = std::max(0.0f, attack), d = std::max(0.0f, decay), r = std::max(0.0f, release);
+    // There is no sound outside the clip. The negated form also catches a NaN in either argument.
+    if (!(length > 0 && t >= 0 && t <= length)) return 0;
+    // An infinite stage would turn into NaN when it is shortened below, so each one is limited.
+    float a = StageSeconds(attack), d = StageSeconds(decay), r = StageSeconds(release);
     // Shorten the stages proportionally when they do not fit.
     if (a + d + r > length && a + d + r > 0) {
         // Example: attack 0.1, decay 0.1 and release 0.2 in a 0.2 s clip give k = 0.5, hence 0.05,
@@ -58,7 +92,7 @@
         float k = length / (a + d + r);
         a *= k, d *= k, r *= k;
     }
-    float s = Clamp01(sustain);
+    float s = UnitOrZero(sustain);
     float level;
     // A stage of zero length is skipped by these comparisons, so neither division meets a zero.
     if (t < a)
@@ -75,14 +109,22 @@
 
 size_t SampleCount(float seconds) {
     // The minimum of one sample keeps the clip length above 0, which Render divides by.
-    return std::max<size_t>(1, size_t(std::lround(std::max(0.0f, seconds) * AudioClip::kSampleRate)));
+    // The upper limit keeps the product within the range of lround, even for an infinite duration.
+    // A NaN counts as 0, as std::max returns its first argument then.
+    const float limited = std::min(kMaxSeconds, std::max(0.0f, seconds));
+    return std::max<size_t>(1, size_t(std::lround(limited * AudioClip::kSampleRate)));
 }
 
 std::vector<float> Tone(float hz, float seconds, Wave wave, Envelope env, float level) {
+    // The phase is a running sum, so a single NaN or infinite step would spoil all later samples.
+    // A frequency of 0 is no substitute, as the square and the saw are not 0 at phase 0.
+    if (!std::isfinite(hz)) return Silence(seconds);
     return Render(seconds, wave, env, level, [hz](float) { return hz; });
 }
 
 std::vector<float> Sweep(float fromHz, float toHz, float seconds, Wave wave, Envelope env, float level) {
+    // Without two finite ends there is no glide to follow.
+    if (!std::isfinite(fromHz) || !std::isfinite(toHz)) return Silence(seconds);
     // The ratio and the power need positive frequencies. Halfway from 300 to 1200 Hz the sweep is
     // at 600, equal steps in pitch, not at 750.
     float a = std::max(1.0f, fromHz), b = std::max(1.0f, toHz);
@@ -96,12 +138,14 @@
     const float length = float(n) / AudioClip::kSampleRate;
     // At a full 1 the output would never leave 0. The two weights add up to 1, so y stays within
     // [-1, 1].
-    const float keep = std::clamp(smoothing, 0.0f, 0.99f);
+    // A NaN counts as no smoothing; it would otherwise stay in y for the rest of the clip.
+    const float keep = std::min(0.99f, UnitOrZero(smoothing));
+    const float peak = UnitOrZero(level);
     float y = 0;
     for (size_t i = 0; i < n; ++i) {
         float x = random.Range(-1.0f, 1.0f);
         y = keep * y + (1 - keep) * x;
-        out[i] = level * env.At(float(i) / AudioClip::kSampleRate, length) * y;
+        out[i] = peak * env.At(float(i) / AudioClip::kSampleRate, length) * y;
     }
     return out;
 }
@@ -110,7 +154,9 @@
     std::vector<float> out(SampleCount(seconds), 0.0f);
     if (hz.size() == 0) return out;
     // Even when all peaks coincide the sum stays within level: three tones at 0.6 get 0.2 each.
-    float each = level / float(hz.size());
+    // The level is limited before the division: 3 shared by three tones would give each a valid 1,
+    // and their sum would be clipped. A tone without a finite frequency is silent but still counts.
+    float each = UnitOrZero(level) / float(hz.size());
     for (float f : hz) out = Mix(std::move(out), Tone(f, seconds, wave, env, each));
     return out;
 }
